The export helper of the text-file device tests always finishes its job with EndJob, so it cannot exercise a job that is cancelled or still running when its device goes away. Users still rely on the file in those cases. We want tests showing that a cancelled job, on both the text file device and the report text file device, keeps what it received before the cancel. For the text file device, also show that an older file's content is gone, that name and type changes are ignored during a job, and that destroying the device completes the file.

Export sets the file name, calls StartJob, hands each page to ReceivePage, calls EndJob and returns the bytes of the file. The EndJob call is unconditional. A test that goes through this helper therefore always describes a job that runs to its normal end, whatever pages it passes in. The helper has no way to stop a job early or to leave it open.

The devices promise more than that. TppFileDevice documents that a cancelled job ends as any other and the file keeps what came so far, that StartJob creates or empties the file, and that the destructor first ends a job that is still running. It also says that SetFileName is ignored while a job runs, and TppTextFileDevice says the same of SetFileType. These are the promises I want to pin down, because a user who presses cancel is left with exactly that file.

The smallest useful step is to let Export be told how the job ends. I add an enumeration with three values: end normally, cancel, and leave running. It becomes a last parameter whose default is the normal end. Existing calls pass three arguments, so they keep compiling and still reach EndJob exactly as they do now.

I considered writing StartJob, ReceivePage and CancelJob by hand in each new test and leaving the helper alone. That would repeat the body of Export several times and make the one interesting difference harder to spot. A second helper for cancelled jobs has the same drawback. A bool parameter would cover cancelling, but the destructor case needs a third state, and a bare true at the call site says little about what it means.

Take a page that is not the job's last, with the fields abc and 1,5. With the present helper the job goes through EndJob and the file holds abc,"1,5" followed by CR LF. With the cancel ending the expected bytes are the same, but they now depend on CancelJob. If cancelling deleted or truncated the file, ReadFile would return an empty string or a shorter one and the comparison would fail.

For the text file device I use a small table that varies how many pages arrive before the cancel. With no page the file must be empty. With one page it holds the first record, and with both pages the record x and its CR LF follow. Both pages are built as not last, which is what a job cancelled partway normally looks like, so each record keeps its line end.

Each of those cases first puts an older file at the same path, with text longer than any expected result. This matters most when no page arrives: without it, an empty result could simply mean that the file was never made, since ReadFile also returns an empty string for a missing file. With the older text in place, the empty string shows that StartJob emptied the file. In the other two cases, leftover bytes after the records would show up as well.

The running job needs a different shape. Export starts the job, delivers the first page with a and b, and leaves the job open. The test then tries to change the file name and to switch the type to tab. Both getters must still give the old values. A second page with c and d follows, and the device goes out of scope without EndJob. The file must then read a,b, CR LF, c,d, with no line end after d because the second page is the job's last.

Sending the second page after the attempted changes is deliberate. Checking only FileName and FileType would show that the properties kept their values, but not that the export did. A tab between c and d, or a second file at the other path, would reveal a setting that took effect halfway. So I also check that the other file cannot be opened.

There is one trap in the option that leaves the job running. Export still returns the file's bytes at that point, but the output stream is open and may be holding some of them back. The new test ignores that return value and reads the file only once the device is gone. I state this in the comment above Export so that nobody later compares a result that depends on buffering.

The report text file device shares the file handling but writes a grid, so it deserves a cancel test of its own. I give it two lines per page and one text, top left, wide enough at 50000 thousandths of a millimetre to fit. The page is not the last, so the expected bytes are top left, CR LF, and then a second CR LF for the empty second line. That shows a cancelled job keeps the whole page, including the line without text.

Both cancel tests also check that JobRunning is false afterwards, since a device that kept the file but stayed in its job would ignore the next SetFileName. I leave the archive device out, because judging its file would probably need a reader for its format rather than a comparison of text. No device code has to change. What remains is the description at the top of the tests, which gains a line saying that Export can cancel a job or leave it running.

@@ -4,6 +4,7 @@
  * the file's bytes. TppTextFileDevice writes the saved texts as records ordered by band and save
  * number, while TppReportTextFileDevice lays every text on a character grid for each page. Each
  * case gets its own TTestFolder and device, so no output carries over from one case to the next.
+ * Export ends its job with EndJob unless a test asks it to cancel the job or to leave it running.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   TAlignment Alignment = taLeftJustify;
   bool Saved = true;
 };
+
+// What Export does with its job once the pages are through: end it, cancel it, or leave it running
+// for the test to go on with.
+enum TJobEnd { jeEndJob, jeCancelJob, jeLeaveRunning };
 
 // Makes a page with no report. The page count equals the number, only page 1 is first, and last
 // marks the job's final page, which decides whether the last record gets a line end.
@@ -65,13 +70,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a job of the pages through the device into the file and answers
-// the file's bytes.
-std::string Export(TppFileDevice& device, const std::string& fileName, const std::vector<TppPage*>& pages) {
+// Runs a job of the pages through the device into the file, ends it as asked and answers the
+// file's bytes. A job left running may still hold some bytes back: read its file once it is over.
+std::string Export(TppFileDevice& device, const std::string& fileName, const std::vector<TppPage*>& pages,
+                   TJobEnd jobEnd = jeEndJob) {
   device.SetFileName(fileName);
   device.StartJob();
   for (TppPage* page : pages) device.ReceivePage(page);
-  device.EndJob();
+  if (jobEnd == jeEndJob) device.EndJob();
+  if (jobEnd == jeCancelJob) device.CancelJob();
   return ReadFile(fileName);
 }
 
@@ -122,6 +129,37 @@
   AddField(*first, {"not saved", 1, 1, 0, taLeftJustify, false});
   auto second = MakePage(2, true);
   EXPECT_EQ(Export(device, folder.File("out.txt"), {first.get(), second.get()}), "");
+}
+
+TEST(TextFileDevice, ACancelledJobKeepsTheRecordsReceivedSoFar) {
+  struct TCase {
+    const char* Name;
+    size_t Pages;  // received before the cancel
+    std::string Expected;
+  };
+  // Neither page is the job's last, so each record keeps its line end.
+  const TCase cases[] = {
+      {"no page", 0, ""},
+      {"one page", 1, "abc,\"1,5\"\r\n"},
+      {"two pages", 2, "abc,\"1,5\"\r\nx\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestFolder folder;
+    const std::string name = folder.File("out.txt");
+    // Nothing of an older file with the same name may remain.
+    std::ofstream(name, std::ios::binary) << "an older file, longer than any of the results";
+    TppTextFileDevice device(nullptr);
+    auto first = MakePage(1, false);
+    AddField(*first, {"abc"});
+    AddField(*first, {"1,5", 1, 2});
+    auto second = MakePage(2, false);
+    AddField(*second, {"x"});
+    std::vector<TppPage*> pages = {first.get(), second.get()};
+    pages.resize(c.Pages);
+    EXPECT_EQ(Export(device, name, pages, jeCancelJob), c.Expected);
+    EXPECT_FALSE(device.JobRunning());
+  }
 }
 
 TEST(TextFileDevice, FieldsWithQuotesAndLineBreaksReadBackWithACsvParser) {
@@ -182,6 +220,31 @@
   device.SetFileName(folder.File("no/such/folder/out.txt"));
   EXPECT_THROW(device.StartJob(), EFCreateError);
   EXPECT_FALSE(device.JobRunning());
+}
+
+TEST(TextFileDevice, ARunningJobKeepsItsSettingsAndEndsWithTheDevice) {
+  TTestFolder folder;
+  const std::string name = folder.File("out.txt");
+  const std::string other = folder.File("other.txt");
+  auto first = MakePage(1, false);
+  AddField(*first, {"a"});
+  AddField(*first, {"b", 1, 2});
+  auto second = MakePage(2, true);
+  AddField(*second, {"c"});
+  AddField(*second, {"d", 1, 2});
+  {
+    TppTextFileDevice device(nullptr);
+    Export(device, name, {first.get()}, jeLeaveRunning);
+    ASSERT_TRUE(device.JobRunning());
+    // Both are ignored during the job, so the second page goes to the same file in the same way.
+    device.SetFileName(other);
+    device.SetFileType(ftTab);
+    EXPECT_EQ(device.FileName(), name);
+    EXPECT_EQ(device.FileType(), ftComma);
+    device.ReceivePage(second.get());
+  }
+  EXPECT_EQ(ReadFile(name), "a,b\r\nc,d");
+  EXPECT_FALSE(std::ifstream(other).is_open());
 }
 
 TEST(ReportTextFileDevice, EachPageIsAGridOfItsLines) {
@@ -254,6 +317,21 @@
   EXPECT_EQ(Export(device, folder.File("out.txt"), {page.get()}), "x\r\n");
 }
 
+TEST(ReportTextFileDevice, ACancelledJobKeepsThePageReceivedSoFar) {
+  TTestFolder folder;
+  TppReportTextFileDevice device(nullptr);
+  device.CalculateGridFromPage = false;
+  device.LinesPerPage = 2;
+  auto page = MakePage(1, false);
+  auto* text = new TppDrawText(page.get());
+  text->Text = "top left";
+  text->SetWidth(50000);
+  text->SetPage(page.get());
+  // The page is whole: its empty second line is there too, with its line end.
+  EXPECT_EQ(Export(device, folder.File("out.txt"), {page.get()}, jeCancelJob), "top left\r\n\r\n");
+  EXPECT_FALSE(device.JobRunning());
+}
+
 TEST(ReportTextFileDevice, TheGridFollowsThePageAndTheCellOfItsFont) {
   TTestFolder folder;
   TppReportTextFileDevice device(nullptr);
